The crash test only kills a real-time save. Nothing kills a save at the end, although the writer promises that the user's file name never holds a half-written pair and that an existing pair is replaced only by a finished one. Please cover that promise with the same kind of random SIGKILL. When a save over an existing, shorter test is killed, the name must still open, with either the shorter test or the whole new one. Once the save has returned, it must be the new one. The real-time checks must stay as strict as they are.

The only child process here calls createFiles with its default target and then writeLevel for each level, which is the real-time path. The timed run that sets the range of the kill delays does the same. So every kill lands in a save that writes straight to the user's names, and what is checked afterwards is that reported levels survive.

The other way of saving makes a different promise. CSaveFile documents that saveAtEnd writes to temporary names and renames both files into place in close, so that an existing pair is replaced only by a finished one. That promise is about being killed, and this is the file that kills savers, so the gap belongs here.

The present checks would not be enough if I simply swapped the child's calls. With reported equal to 0 and a failed open, the loop does `continue`, because a real-time save may die before its first level is on disk. For a save at the end over an existing pair, that same result means the user's old test is gone, which is exactly the failure I want to catch. The bounds are also too wide: 25 levels read after 0 reported passes both ASSERT_GE against reported and ASSERT_LE against kLevels, yet 25 levels would be a half-written pair.

I therefore need an earlier pair under the name before each kill, and it must be distinguishable from the new one. I make it the first 10 levels of the same generated test, against 40 in the new one. The level count then says which test was found: 10 is the old one, 40 is the new one, and anything else is a part. Because the old test is a prefix of the new one, the existing comparison against generatedCode applies to both without a second set of expected values.

I considered a separate test with its own fork, pipe, kill and read-back code. That would copy most of the body, and the two copies would drift apart. The steps are the same for both kinds of save; only the preparation, the child and a few expectations differ. So the body becomes a function that takes the CSaveFile::Target, and two short tests call it. The existing test keeps its name, so filters that select it still work, and both tests sit in the suite named by LX9_CRASH_SUITE, so the long run picks up the new one too.

Moving the body out of a TEST has two small consequences. The ASSERT macros still work, because the function returns void. RecordProperty is a static member of the test class, so it has to be qualified as `::testing::Test::RecordProperty` once the code is outside a test body.

The new child calls saveAtEnd and, when it returns true, writes the single value kLevels - 1 to the pipe. The parent computes reported as the last value read plus one, so a finished save gives 40 and an unfinished one gives 0. The existing ASSERT_GE then demands the new test as soon as the save has returned, with no special case. If saveAtEnd fails, the child exits with 3, which the existing status check already rejects.

Timing needs care. The real-time run is long because each level is synced, so kills spread over it land midway easily. A save at the end does a few large writes and may finish in well under the 1000 microsecond floor of the delay range. With 5 kills, it is conceivable that all of them come after the save has finished, and the final check on killedMidway would then fail by bad luck rather than because of a defect.

I do not want to weaken that check, so I make one kill certain. The first save at the end is given a progress callback that pauses for good once half of the levels are done. saveAtEnd reports progress after every 20th level, so the callback is reached at level 20 of 40. The parent waits the longest delay for this one, which gives the child time to get there, and then kills it. That save never reaches its close, so reported is 0, killedMidway is at least 1, and the name must still hold exactly 10 levels. The remaining kills stay random and can fall anywhere, including in the close.

Each round has to start from a known state. A killed save probably leaves its temporary files beside the target, and a finished one leaves the 40-level pair under the name. For a save at the end I therefore empty the scratch folder before every kill and write the 10-level pair again. Whether a later save copes with leftover temporary files is a separate question, and I keep it out of this test rather than mix it in. The real-time rounds keep reusing the folder as they do today.

The shorter pair is written with the same steps as the timed real-time run: createFiles, writeLevel for each level, close. I put those steps in one helper that takes the number of levels, and both places use it. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would carry on into the fork.

One narrow moment deserves an honest check. Two files are renamed, so a kill can fall between the two renames and leave one file of each test. Because the shorter test is a prefix, such a pair should still read as 10 levels, but the reader may count the other 30 as dropped. The present bound of at most 1 dropped level describes the level being written in a real-time save, so I keep it for that mode only and do not bound the dropped count for a save at the end. The level count of 10 or 40 is the check that matters there.

Two examples show the difference. Suppose a save at the end is killed with nothing reported and the pair does not open: the present condition would skip the round, while the new one applies the skip only to real-time saves and fails on report.ok. Suppose it opens with 25 levels: the present bounds of 0 and 40 accept that, while the new check accepts only 10, or 40 when the save was not the one held halfway. For a real-time save with 12 levels reported and 13 read, both versions pass in the same way.

For the real-time mode, the delays still come from the same generator in the same order, so a given LX9_CRASH_SEED draws the same sequence within the range that the timed run gives. LX9_CRASH_ITERATIONS now applies to each of the two tests, so the comment at the top has to say so, and it should describe both kinds of save. The comment beside reported also needs a small correction, since the value no longer always comes from writeLevel.

@@ -1,8 +1,10 @@
-// A child process writes a real-time test level by level and reports each level on a pipe once
-// writeLevel has returned; the parent kills it with SIGKILL at a random moment and opens what is
-// on disk. Every reported level must read back intact, and every level read back must be one
-// the child wrote. LX9_CRASH_ITERATIONS sets the number of kills (5 by default; 50 under
-// `make test-crash`), LX9_CRASH_SEED replays a run.
+// A child process saves a test; the parent kills it with SIGKILL at a random moment and opens
+// what is on disk. A real-time save goes level by level and reports each level on a pipe once
+// writeLevel has returned: every reported level must read back intact, and every level read back
+// must be one the child wrote. A save at the end replaces a shorter test of the same name and
+// reports once saveAtEnd has returned: the name must hold the shorter test or the whole new one,
+// never a part of it. LX9_CRASH_ITERATIONS sets the number of kills in each test (5 by default;
+// 50 under `make test-crash`), LX9_CRASH_SEED replays a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,9 @@
 using namespace testing_support;
 
 constexpr int kLevels = 40;
+// Levels of the test a save at the end replaces: the first ones of the new test, so that the
+// same generated values check both and the count tells them apart.
+constexpr int kEarlierLevels = 10;
 
 int envInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -42,12 +47,36 @@
     ::_exit(0);
 }
 
+// The child of a save at the end: reports the last level once saveAtEnd has returned, and never
+// returns itself. With `hold` it stops for good halfway through the levels.
+[[noreturn]] void saveAtEndUntilKilled(const CInfo& info, Lists& lists, int reportFd, bool hold) {
+    CSaveFile file([] { return std::string("2026-3-9"); });
+    const ProgressFn progress = [hold](int done, int) {
+        while (hold && done >= kLevels / 2) ::pause();
+    };
+    if (!file.saveAtEnd(info, listPointers(lists), progress)) ::_exit(3);
+    const int level = kLevels - 1;
+    if (::write(reportFd, &level, sizeof level) != sizeof level) ::_exit(4);
+    ::_exit(0);
+}
+
+// Writes the first `levels` levels as a real-time save and closes the pair.
+void writeLevels(const CInfo& info, Lists& lists, int levels) {
+    CSaveFile file;
+    ASSERT_TRUE(file.createFiles(info));
+    for (int level = 0; level < levels; ++level)
+        ASSERT_TRUE(file.writeLevel(info, listPointers(lists), level));
+    ASSERT_TRUE(file.close());
+}
+
 // The long run under `make test-crash` is built from this file under its own suite name.
 #ifndef LX9_CRASH_SUITE
 #define LX9_CRASH_SUITE DataFileCrash
 #endif
 
-TEST(LX9_CRASH_SUITE, EveryReportedLevelSurvivesAKill) {
+// Kills one save after another and checks the pair each kill leaves under the user's name.
+void checkKills(CSaveFile::Target target) {
+    const bool atEnd = target == CSaveFile::Target::ReplaceAtClose;
     const int iterations = envInt("LX9_CRASH_ITERATIONS", 5);
     const unsigned seed =
         static_cast<unsigned>(envInt("LX9_CRASH_SEED", static_cast<int>(std::random_device{}())));
@@ -62,12 +91,11 @@
 
     // Time a whole run once, so the kills spread over the writing rather than after it.
     const auto started = std::chrono::steady_clock::now();
-    {
+    if (atEnd) {
         CSaveFile file;
-        ASSERT_TRUE(file.createFiles(info));
-        for (int level = 0; level < kLevels; ++level)
-            ASSERT_TRUE(file.writeLevel(info, listPointers(lists), level));
-        ASSERT_TRUE(file.close());
+        ASSERT_TRUE(file.saveAtEnd(info, listPointers(lists)));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(writeLevels(info, lists, kLevels));
     }
     const auto runMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
@@ -77,21 +105,31 @@
     int killedMidway = 0;
     for (int it = 0; it < iterations; ++it) {
         SCOPED_TRACE("kill " + std::to_string(it));
+        // A save at the end may be over in no time: the first one stops halfway and waits.
+        const bool hold = atEnd && it == 0;
+        if (atEnd) {
+            // The shorter test again, without anything the last save left beside it.
+            fs::remove_all(dir.path());
+            ASSERT_TRUE(fs::create_directory(dir.path()));
+            ASSERT_NO_FATAL_FAILURE(writeLevels(info, lists, kEarlierLevels));
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
+            if (atEnd) saveAtEndUntilKilled(info, lists, fds[1], hold);
             writeUntilKilled(info, lists, fds[1]);
         }
         ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        const long delayMicros = hold ? delay.max() : delay(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        int reported = 0;  // levels whose writeLevel returned before the kill
+        int reported = 0;  // levels whose writeLevel (or whole saveAtEnd) returned before the kill
         for (int level; ::read(fds[0], &level, sizeof level) == sizeof level;)
             reported = level + 1;
         ::close(fds[0]);
@@ -104,11 +142,20 @@
             read = makeLists(header.sampleLength);
             return listPointers(read);
         });
-        if (reported == 0 && !report.ok) continue;  // killed before the first level was on disk
+        // A real-time save may be killed before the first level was on disk; a save at the end
+        // must leave a readable test whenever it is killed.
+        if (!atEnd && reported == 0 && !report.ok) continue;
         ASSERT_TRUE(report.ok) << report.error << " after " << reported << " levels";
         ASSERT_GE(report.levels, reported);
         ASSERT_LE(report.levels, kLevels);
-        EXPECT_LE(report.droppedLevels, 1);  // at most the level being written
+        if (atEnd) {
+            // One test or the other, whole. Dropped levels are not bounded: a kill between the
+            // two renames may leave one file of each test, which reads as the shorter one.
+            ASSERT_TRUE(report.levels == kEarlierLevels || (!hold && report.levels == kLevels))
+                << report.levels << " levels";
+        } else {
+            EXPECT_LE(report.droppedLevels, 1);  // at most the level being written
+        }
         EXPECT_EQ(back.sampleLength, 512);
         for (int e = 0; e < info.sectionCount; ++e) {
             const int k = kSiSectionSlot[std::find(kSiNames.begin(), kSiNames.end(), info.sections[e].name) -
@@ -124,10 +171,18 @@
             }
         }
     }
-    RecordProperty("killedMidway", killedMidway);
-    // The kills are spread over one timed run, so some must have landed while writing; if none
-    // did, the loop above tested nothing.
+    ::testing::Test::RecordProperty("killedMidway", killedMidway);
+    // The kills are spread over one timed run, so some must have landed while writing (the first
+    // save at the end cannot even finish); if none did, the loop above tested nothing.
     EXPECT_GT(killedMidway, 0);
+}
+
+TEST(LX9_CRASH_SUITE, EveryReportedLevelSurvivesAKill) {
+    checkKills(CSaveFile::Target::InPlace);
+}
+
+TEST(LX9_CRASH_SUITE, AKilledSaveAtEndLeavesAWholeTest) {
+    checkKills(CSaveFile::Target::ReplaceAtClose);
 }
 
 }  // namespace
